The controller refuses to turn a parameter value into text, even for parameters it holds, so a host gets no display text in the parameter's own range. For known ids it should return the plain value as a short number of at most six significant digits, without the unit. Unknown ids should still be refused.

At present getParamStringByValue ignores its arguments and returns kResultFalse, leaving the String128 buffer untouched. The host must then invent a text from the normalised number, which says little when the parameter's plain range is something other than 0 to 1. The controller already has what it needs: the container finds a Parameter by id, and Parameter::toPlain gives the value in plain units.

I do the formatting in the controller because Parameter declares fromString but has no counterpart that writes text, and this way subclasses that override toPlain are covered as well. I leave the unit out of the text because ParameterInfo already carries it in its units field, and a host that appends it would show it twice. I choose %g over a fixed number of decimals because it drops trailing zeros and its output stays short for any double, so a 32-byte buffer is ample and the 128-character destination cannot overflow.

Take a base Parameter, whose plain form equals the normalised one, with the value 0.5. Today the call returns kResultFalse and writes nothing; afterwards it returns kResultOk and writes "0.5". For a parameter whose toPlain maps 0.5 to 10010, the text becomes "10010". An id the container does not know, or a null string, still gives kResultFalse.

The precision is a deliberate limit: one third reads "0.333333", and very small or very large values appear in exponent form, such as "5e-05". snprintf also follows the C locale, so the decimal separator can change if the host sets one. Whether fromString reads those forms back still has to be checked. Tests should pin the result code, the exact text with its terminating zero, a parameter with a converted range, and the refusal of an unknown id. The comment at the top also has to change, since it names text parsing but not text writing among the lookups that go to a Parameter.

@@ -1,11 +1,13 @@
 /*
- * Implements the edit controller over a ParameterContainer. Count, info, text parsing and
+ * Implements the edit controller over a ParameterContainer. Count, info, value texts and
  * plain/normalised conversion look up a Parameter by index or id and defer to it, while state,
  * value storage, views and help have fixed answers. setComponentHandler keeps the host's handler
  * and, when it answers, its IComponentHandler2, each referenced until the handler changes or
  * terminate or the destructor releases them.
  */
 #include "vst3/base/EditController.h"
+
+#include <cstdio>
 
 namespace vst3
 {
@@ -80,9 +82,22 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API EditController::getParamStringByValue(ParamID, ParamValue, String128)
+tresult PLUGIN_API EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized,
+                                                         String128 string)
 {
-    return kResultFalse;
+    const Parameter* p = parameters.getParameter(id);
+    if (p == nullptr || string == nullptr)
+        return kResultFalse;
+    // The text is the plain value alone; the host has the unit from ParameterInfo. %g writes at
+    // most six significant digits, so any double fits both buffers.
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%g", p->toPlain(valueNormalized));
+    if (length < 0)
+        return kResultFalse;
+    // Runs up to and including the terminating zero.
+    for (int i = 0; i <= length; ++i)
+        string[i] = static_cast<TChar>(text[i]);
+    return kResultOk;
 }
 
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string,
